The routine tests say little about what stopping leaves behind. The owner-destruction case claims that such a routine never runs again, but it only asks whether the handle is still running, and the step pointer it takes is never read. No test checks that a routine's locals are destroyed, that stopping by handle spares other routines, or that a stop stays within one component when two share an entity. I want these cases pinned down, along with stopping a parent that awaits a child. A leaked or wrongly stopped routine would otherwise pass unnoticed. All existing checks must stay.

The weakest point is the end of the test that covers stopping by name, all at once and with the owner. It starts a routine on an owner called gone, destroys the entity, advances two frames and expects IsRunning to be false. The failure message says that a routine that outlives its owner never runs, yet nothing there measures whether it runs. IsRunning reports the scheduler's bookkeeping, not what the coroutine body does.

The leftover pointer shows why the measurement is missing. The test takes the address of gone.steps and then casts the pointer to void, so the value is never read. Reading it after the two frames would be wrong, because the counter is a member of the component that has just been destroyed. The progress of such a routine has to be recorded somewhere that outlives its owner.

The second gap is cleanup. A routine is a C++20 coroutine, so its locals live in the coroutine frame and are destroyed either when the body ends or when the suspended frame is destroyed. A scheduler that dropped its entry without destroying the handle would still report IsRunning as false and a RunningCount of 0. Every current expectation in that test would hold while the locals leaked.

I therefore want a small record that lives in the test function, holding a step count and a count of destroyed locals. I call it Trace. A second type, LocalGuard, is a local inside the routine whose destructor increments the released count. The guard is non-copyable, so an accidental copy cannot add a second count. The expected value is exactly 1 per routine, which catches both a leak and a double destruction.

The Trace has to be declared before the TestWorld in each test. If an expectation fails, or if a routine is meant to be still running at the end, the world's destruction probably destroys the remaining coroutine frames, and their guards then write into the Trace. Locals are destroyed in reverse order of declaration, so a Trace declared first is still valid at that point. This is easy to get wrong later, so it belongs in a comment on the type.

Owner gets one more routine, TraceFrames, which waits frames the way WaitFrames does but increments the count in the Trace instead of the member. I considered switching WaitFrames itself to an external counter, but the existing tests read o.steps and gain nothing from the change. Keeping the two apart also makes it plain that TraceFrames touches nothing of the component, so the count stays readable after the owner is gone.

The baseline is a routine that ends by itself. With TraceFrames(2), one frame gives steps 1 and released 0, and three further frames give steps 2 and released 1. This shows that the guard counts what I intend before the stopping tests rely on it. It also separates a routine that is merely waiting from one whose locals have been destroyed.

For destruction by entity, the timing needs care. Scene::Destroy takes effect at the end of the frame, so the routine may still take a step in the first frame after the call. I do not want to fix that detail in this test. It advances one frame, remembers the count, advances one more and expects the same count. The total is still two frames before the IsRunning check, so that check is as strict as it is today.

Concretely, suppose a faulty scheduler reported the handle as finished but still resumed the coroutine. Under the present lines, IsRunning is false and RunningCount is 0, so the test passes. Under the new lines, trace.steps would be 1 after the first frame and 2 after the second, so the comparison fails. If the scheduler stopped resuming but never destroyed the frame, released would be 0 instead of 1, and that expectation fails.

Splitting the owner case into a test of its own means that the whole-scene RunningCount check needs attention. Its comment says that the routines stopped on the first owner must be gone too, and those routines would no longer be in the same scene. So the test for stopping by name and all at once ends with its own RunningCount of 0, and the owner test keeps one as well. I also shorten the first test's name, since it no longer covers the owner.

The scope of a stop is the next thing to pin down. RoutineScheduler::Stop and StopAll take the owning Component, so two components on one entity must stay independent. Putting two Owner components on the same entity, both with a routine named countdown, is the sharpest setup, because only the component tells them apart. After a stops its routine by name and one frame passes, the first count is 0 and the second is 1. After a starts another routine and calls StopAllRoutines, one more frame leaves 0 and 2, with two destroyed guards for a and none for b.

The same setup serves destruction of a single component. The scheduler promises to stop a routine when its owner dies, and the owner is the component, not the entity. Destroying one of the two must freeze its count and destroy its locals, while its neighbour takes a step in each of the three frames. A separate test makes a failure point straight at this rule. Stopping by handle gets a similar check: after one frame and a stop, two more frames leave the stopped routine at 1 step and the other at 3.

Nesting is the case where a leak is most likely to hide. A parent that awaits a child has two coroutine frames, and the header says that the child starts under the same owner. StopAllRoutines should therefore end both. The child is given three frames, is stopped after its first, and the world then advances five more. Had the child gone on, it would reach 3 steps and the parent would count one of its own, so expecting 1 and 0 catches either failure. Both guards must have run exactly once.

The test in which a routine stops itself already claims in a comment that the frame is released at the next wait, but it only checks after. Giving that routine a guard turns the comment into an expectation: released must be 1 after three frames. I leave two questions out. One is whether disabling a component ends its routines, and the other is what happens to a waiter when only its target is stopped. The scheduler's declarations do not settle either, so a test would be guessing at the rule.

@@ -10,6 +10,22 @@
 using engine::Component;
 using engine::Routine;
 using engine::TestWorld;
+
+// What a routine records outside its owner, so a test can still read it once the owner is gone.
+// Declare it before the TestWorld: a routine still waiting when the world goes writes here.
+struct Trace {
+  int steps = 0;
+  int released = 0;  // how often a routine's locals were destroyed
+};
+
+// A local of a routine. It counts its own destruction, whether the routine ends or is stopped.
+struct LocalGuard {
+  explicit LocalGuard(Trace* t) : trace(t) {}
+  ~LocalGuard() { ++trace->released; }
+  LocalGuard(const LocalGuard&) = delete;
+  LocalGuard& operator=(const LocalGuard&) = delete;
+  Trace* trace;
+};
 
 // The routines leave their progress in marks and steps, where a test can read it between frames.
 // What a mark means depends on the routine: scaled time, real time, a 1 or 0 flag, or a plain step
@@ -23,6 +39,14 @@
       ++steps;
     }
   }
+  // Like WaitFrames, but touches nothing of the component, so the count outlives the owner.
+  Routine TraceFrames(int n, Trace* trace) {
+    LocalGuard guard(trace);
+    for (int i = 0; i < n; ++i) {
+      co_await engine::NextFrame();
+      ++trace->steps;
+    }
+  }
   Routine WaitSeconds(double s) {
     co_await engine::Seconds(s);
     marks.push_back(clock().time);
@@ -70,6 +94,19 @@
   w.Advance(2);
   EXPECT_EQ(o.steps, 3);
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routines, LocalsAreDestroyedOnceWhenTheRoutineEnds) {
+  Trace trace;
+  TestWorld w;
+  auto& o = w.Add<Owner>();
+  o.StartRoutine(o.TraceFrames(2, &trace));
+  w.Advance(1);
+  EXPECT_EQ(trace.steps, 1);
+  EXPECT_EQ(trace.released, 0) << "a waiting routine keeps its locals";
+  w.Advance(3);
+  EXPECT_EQ(trace.steps, 2);
+  EXPECT_EQ(trace.released, 1);
 }
 
 TEST(Routines, SecondsUseScaledTimeRealSecondsDoNot) {
@@ -154,7 +191,45 @@
   EXPECT_TRUE(done);
 }
 
-TEST(Routines, StoppedByNameAllAtOnceAndWithTheirOwner) {
+TEST(Routines, StoppingAllEndsAParentAndItsChild) {
+  Trace parent, child;
+  TestWorld w;
+  auto& o = w.Add<Owner>();
+  auto nest = [](Owner* owner, Trace* outer, Trace* inner) -> Routine {
+    LocalGuard guard(outer);
+    co_await owner->TraceFrames(3, inner);
+    ++outer->steps;
+  };
+  o.StartRoutine(nest(&o, &parent, &child));
+  w.Advance(1);
+  EXPECT_EQ(child.steps, 1);
+  o.StopAllRoutines();
+  // Enough frames for the child to end and the parent to go on, had either survived.
+  w.Advance(5);
+  EXPECT_EQ(child.steps, 1);
+  EXPECT_EQ(parent.steps, 0);
+  EXPECT_EQ(child.released, 1);
+  EXPECT_EQ(parent.released, 1);
+}
+
+TEST(Routines, StoppedByHandleSparesTheOthers) {
+  Trace stopped, kept;
+  TestWorld w;
+  auto& o = w.Add<Owner>();
+  auto h = o.StartRoutine(o.TraceFrames(100, &stopped));
+  auto other = o.StartRoutine(o.TraceFrames(100, &kept));
+  w.Advance(1);
+  o.StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  w.Advance(2);
+  EXPECT_EQ(stopped.steps, 1);
+  EXPECT_EQ(stopped.released, 1);
+  EXPECT_EQ(kept.steps, 3);
+  EXPECT_EQ(kept.released, 0);
+}
+
+TEST(Routines, StoppedByNameAndAllAtOnce) {
   TestWorld w;
   auto& o = w.Add<Owner>();
   o.StartRoutine("countdown", o.WaitFrames(100));
@@ -170,15 +245,64 @@
   w.Advance(1);
   EXPECT_EQ(o.steps, 3);
 
+  // The count covers the whole scene, so both stopped routines must be gone from it.
+  EXPECT_EQ(w.scene().routines().RunningCount(), 0u);
+}
+
+TEST(Routines, StopsReachOnlyTheirOwnComponent) {
+  Trace first, second;
+  TestWorld w;
+  auto& a = w.Add<Owner>();
+  // Same entity and same routine name, so only the component tells the two apart.
+  auto& b = a.entity().AddComponent<Owner>();
+  a.StartRoutine("countdown", a.TraceFrames(100, &first));
+  b.StartRoutine("countdown", b.TraceFrames(100, &second));
+  a.StopRoutine("countdown");
+  w.Advance(1);
+  EXPECT_EQ(first.steps, 0);
+  EXPECT_EQ(second.steps, 1);
+  a.StartRoutine(a.TraceFrames(100, &first));
+  a.StopAllRoutines();
+  w.Advance(1);
+  EXPECT_EQ(first.steps, 0);
+  EXPECT_EQ(second.steps, 2);
+  // Two routines of the first component wrote to the same trace.
+  EXPECT_EQ(first.released, 2);
+  EXPECT_EQ(second.released, 0);
+}
+
+TEST(Routines, StoppedWithTheirEntity) {
+  Trace trace;
+  TestWorld w;
   auto& gone = w.Add<Owner>("gone");
-  auto h = gone.StartRoutine(gone.WaitFrames(100));
-  int* steps = &gone.steps;
-  (void)steps;
+  auto h = gone.StartRoutine(gone.TraceFrames(100, &trace));
   w.scene().Destroy(gone.entity());
-  w.Advance(2);
+  // The owner dies at the end of this frame, so the routine may still take a step in it.
+  w.Advance(1);
+  const int steps = trace.steps;
+  w.Advance(1);
   EXPECT_FALSE(h.IsRunning()) << "a routine that outlives its owner never runs";
-  // The count covers the whole scene, so the routines stopped on the first owner must be gone too.
+  EXPECT_EQ(trace.steps, steps);
+  EXPECT_EQ(trace.released, 1);
   EXPECT_EQ(w.scene().routines().RunningCount(), 0u);
+}
+
+TEST(Routines, DestroyingAComponentSparesItsNeighbour) {
+  Trace lost, spared;
+  TestWorld w;
+  auto& gone = w.Add<Owner>();
+  auto& kept = gone.entity().AddComponent<Owner>();
+  auto h = gone.StartRoutine(gone.TraceFrames(100, &lost));
+  kept.StartRoutine(kept.TraceFrames(100, &spared));
+  w.scene().Destroy(gone);
+  w.Advance(1);
+  const int steps = lost.steps;
+  w.Advance(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(lost.steps, steps);
+  EXPECT_EQ(lost.released, 1);
+  EXPECT_EQ(spared.steps, 3);
+  EXPECT_EQ(spared.released, 0);
 }
 
 TEST(Routines, StopWhenTheEntityGoesInactive) {
@@ -196,9 +320,11 @@
 }
 
 TEST(Routines, StoppingItselfWhileRunningIsSafe) {
-  TestWorld w;
-  auto& o = w.Add<Owner>();
-  auto self = [](Owner* owner, int* after) -> Routine {
+  Trace trace;
+  TestWorld w;
+  auto& o = w.Add<Owner>();
+  auto self = [](Owner* owner, int* after, Trace* out) -> Routine {
+    LocalGuard guard(out);
     co_await engine::NextFrame();
     owner->StopAllRoutines();
     *after += 1;  // runs to the next wait, then the frame is released
@@ -206,10 +332,11 @@
     *after += 100;
   };
   int after = 0;
-  o.StartRoutine(self(&o, &after));
+  o.StartRoutine(self(&o, &after, &trace));
   w.Advance(3);
   // The first frame adds 1. Had the stop not held, the second would have added 100.
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(trace.released, 1) << "the frame is released once, after the routine waits again";
 }
 
 }  // namespace
